In the point-in-time recovery tests, recovery targets are written out field by field wherever one is needed, with the type as a bare string beside the value it belongs to. The case tables also build the same backup run again and again. The one value a boundary case turns on is therefore hard to spot, and a mistyped type in one place would quietly change what that case tests. Please make the targets and the shared run short and uniform to state, with the same cases, values and expected messages as today.

The tests describe a recovery target as an engine::PITRTarget with designated initialisers, and they do it in full at every use. A latest target is {.type = "latest"}, a time target is {.type = "time", .time = At(899)}, and a position target needs .type, .file and .pos. I count twenty-one such targets: seven latest, four time, two GTID and eight position. Each repeats the type string by hand.

The repetition matters because these cases sit on boundaries. In the Base table, "position before" and "position equal" differ only in 399 against 400, and "time before" and "time at" only in 899 against 900. Those numbers are the point of the cases, yet they stand at the end of a line that is mostly field names. A reader has to compare two four-line blocks to find the one digit group that differs.

The type string is also the weakest part of each initialiser. It probably is plain text in PITRTarget, since a literal initialises it and the comment on CheckTarget in the driver names "gtid" and "position" as quoted values. A slip such as "postion" in one case would then compile. For a case that expects acceptance, the test might even keep passing while it no longer exercises the position rule. I have not checked how Base treats an unknown type, so that last part is only a risk, but stating each type once removes it.

The second repetition is in the Base table itself. Seven of its eight cases call WholeRun("mysql-bin.000002", 400) with identical arguments, and only "no position" uses a different run, none. Spelling out the call each time suggests that the run might vary between cases, when in fact only the target does. It also pushes several entries onto four lines.

I add one small builder per kind of target: LatestTarget, GTIDTarget, TimeTarget and PositionTarget. They go next to the helpers that already build records for these tests, and each takes only the value that its kind needs. TimeTarget takes seconds and passes them through At, so a table entry shows the same second count as before. In the Base table I name the common run whole, directly after none, so that the two runs stand side by side and every entry picks one of them.

A single builder with a type parameter and optional values would be shorter to define, but it would keep the type string at every call, which is the part I want gone. I could also build the targets once as named constants. That would hide the numbers, and the numbers are what a reader of a boundary case wants to see. Separate functions keep the value at the call and put the type into the name, where a misspelling is a compile error.

PositionTarget needs a little care. Today every offset is an integer literal inside braces, and a literal that fits converts to any integer type. An int64_t parameter inside the same braces would be rejected as narrowing if the pos field were a smaller type. The field is probably int64_t, as the binlog_pos of store::DBEntry is, but I do not need to depend on that. I initialise the type and the file with designated initialisers and then assign pos, which is valid either way. Every offset used here is small, the largest being 2001, so no value can be lost.

Take "position before" as an example. Now the case holds a run from WholeRun("mysql-bin.000002", 400) and a target with type "position", file "mysql-bin.000002" and pos 399, and it expects "the target position is before the backup position (mysql-bin.000002:400)". Afterwards it reads whole and PositionTarget("mysql-bin.000002", 399). The builder sets the same three fields to the same values, the run has the same contents, and the expected text is untouched, so Base receives equal arguments.

The "time beyond" case in the Plan table works the same way. Its target is now {.type = "time", .time = At(1401)}, and TimeTarget(1401) yields exactly that type and that time. The expected list stays empty, the byte count stays 0, and the message still says that binlogs are only archived up to 1970-01-01 00:23:20. The entry shrinks from five lines to one, while the three position entries stay spread over several lines.

The targets outside the tables should follow the same form, or there would be two ways to write one thing. That covers the Plan base consistent at 500, the start in mysql-bin.000009 that was never archived, the two plans with the file being received, and the two Base calls on the per-database dump. In the plan calls only the .target initialiser changes. The base, the files and the current file are passed as they are now, including the places where loc is left at its default.

Sharing whole between seven entries carries no risk of one case affecting another. It is const, and the vector of Case values copies it into each entry, just as it already copies none. Base also takes its run as a const reference. The names end in Target because the helpers live in an unnamed namespace inside brevane::mysql, and a short name such as Latest would be more likely to clash with something a header declares.

No new test is called for, since the behaviour under test does not change and the existing assertions already pin it. What has to hold is that every case keeps its name, its value and its expected result. The pairs to compare most closely are 399 with 400, 899 with 900, and 0-1-50 with 0-1-101, because a swapped number there would change what the test proves. The offsets 701 and 2001 deserve the same look, as each lies one past its limit. The existing comments on the cases stay true.

@@ -49,6 +49,21 @@
   r.meta["consistent_at"] = consistent;
   r.meta["gtid"] = "0-1-100";
   return r;
+}
+
+// The recovery targets the tests ask for, one builder per kind. Each fixes the type text and takes
+// only the value that kind needs, so a case shows nothing but the point it recovers to.
+engine::PITRTarget LatestTarget() { return {.type = "latest"}; }
+
+engine::PITRTarget GTIDTarget(const std::string& gtid) { return {.type = "gtid", .gtid = gtid}; }
+
+// Takes seconds since the epoch, as At does.
+engine::PITRTarget TimeTarget(int64_t s) { return {.type = "time", .time = At(s)}; }
+
+engine::PITRTarget PositionTarget(const std::string& file, int64_t pos) {
+  engine::PITRTarget t{.type = "position", .file = file};
+  t.pos = pos;
+  return t;
 }
 
 // Keeps the order of the plan, so comparing the result checks the sequence of the chain as well as
@@ -74,33 +89,29 @@
   // position from.
   store::Run none;
   none.started_at = At(900);
+  // The backup of every other case; only the target differs between them.
+  const store::Run whole = WholeRun("mysql-bin.000002", 400);
   const std::vector<Case> cases = {
       {"no position",
        none,
-       {.type = "latest"},
+       LatestTarget(),
        "the backup has no binlog position (mysqldump: enable 'Record binlog position')"},
-      {"GTID inside",
-       WholeRun("mysql-bin.000002", 400),
-       {.type = "gtid", .gtid = "0-1-50"},
-       "GTID 0-1-50 is already contained in the backup"},
-      {"GTID after", WholeRun("mysql-bin.000002", 400), {.type = "gtid", .gtid = "0-1-101"}, ""},
+      {"GTID inside", whole, GTIDTarget("0-1-50"), "GTID 0-1-50 is already contained in the backup"},
+      {"GTID after", whole, GTIDTarget("0-1-101"), ""},
       {"time before",
-       WholeRun("mysql-bin.000002", 400),
-       {.type = "time", .time = At(899)},
+       whole,
+       TimeTarget(899),
        "the backup already contains data up to 1970-01-01T00:15:00Z \xe2\x80\x94 after the recovery target"},
-      {"time at", WholeRun("mysql-bin.000002", 400), {.type = "time", .time = At(900)}, ""},
+      {"time at", whole, TimeTarget(900), ""},
       {"other sequence",
-       WholeRun("mysql-bin.000002", 400),
-       {.type = "position", .file = "other.000002", .pos = 4},
+       whole,
+       PositionTarget("other.000002", 4),
        "binlog other.000002 is not in the same sequence as the backup (mysql-bin.000002)"},
       {"position before",
-       WholeRun("mysql-bin.000002", 400),
-       {.type = "position", .file = "mysql-bin.000002", .pos = 399},
+       whole,
+       PositionTarget("mysql-bin.000002", 399),
        "the target position is before the backup position (mysql-bin.000002:400)"},
-      {"position equal",
-       WholeRun("mysql-bin.000002", 400),
-       {.type = "position", .file = "mysql-bin.000002", .pos = 400},
-       ""},
+      {"position equal", whole, PositionTarget("mysql-bin.000002", 400), ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -143,33 +154,29 @@
   // against a size of 2000. File mysql-bin.000006 is archived, yet is refused as a target because
   // the gap before it cuts it off from the backup.
   const std::vector<Case> cases = {
-      {"latest", {.type = "latest"}, {"mysql-bin.000002", "mysql-bin.000003", "mysql-bin.000004"}, 6000, ""},
+      {"latest", LatestTarget(), {"mysql-bin.000002", "mysql-bin.000003", "mysql-bin.000004"}, 6000, ""},
       // Files whose first event lies more than five minutes after the time are not needed.
-      {"time", {.type = "time", .time = At(660)}, {"mysql-bin.000002", "mysql-bin.000003"}, 3000, ""},
-      {"time beyond",
-       {.type = "time", .time = At(1401)},
-       {},
-       0,
-       "binlogs are only archived up to 1970-01-01 00:23:20"},
+      {"time", TimeTarget(660), {"mysql-bin.000002", "mysql-bin.000003"}, 3000, ""},
+      {"time beyond", TimeTarget(1401), {}, 0, "binlogs are only archived up to 1970-01-01 00:23:20"},
       {"position",
-       {.type = "position", .file = "mysql-bin.000003", .pos = 1500},
+       PositionTarget("mysql-bin.000003", 1500),
        {"mysql-bin.000002", "mysql-bin.000003"},
        3000,
        ""},
       {"position beyond size",
-       {.type = "position", .file = "mysql-bin.000003", .pos = 2001},
+       PositionTarget("mysql-bin.000003", 2001),
        {},
        0,
        "position 2001 is beyond the size of mysql-bin.000003 (2000)"},
       {"position not archived",
-       {.type = "position", .file = "mysql-bin.000006", .pos = 4},
+       PositionTarget("mysql-bin.000006", 4),
        {},
        0,
        "binlog mysql-bin.000006 is not in the archived sequence after the backup"},
   };
   // Consistent at 500, well before the time target of 660, while the run's start stays at 900 for
   // telling old records from new ones.
-  auto base = m.Base(WholeRun("mysql-bin.000002", 400, 500), engine::PITRTarget{.type = "latest"});
+  auto base = m.Base(WholeRun("mysql-bin.000002", 400, 500), LatestTarget());
   ASSERT_TRUE(base);
   base->run.started_at = At(900);
   for (const auto& c : cases) {
@@ -198,11 +205,11 @@
   }
 
   // The start file not archived.
-  auto late = m.Base(WholeRun("mysql-bin.000009", 4), engine::PITRTarget{.type = "latest"});
+  auto late = m.Base(WholeRun("mysql-bin.000009", 4), LatestTarget());
   // Base accepts a start file that was never archived, since it does not see the file list; the
   // refusal comes from Plan.
   ASSERT_TRUE(late);
-  auto p = m.Plan(engine::PlanInput{.base = *late, .files = files, .target = {.type = "latest"}});
+  auto p = m.Plan(engine::PlanInput{.base = *late, .files = files, .target = LatestTarget()});
   ASSERT_FALSE(p);
   EXPECT_EQ(p.error().Message(), "binlog mysql-bin.000009 (where the backup starts) has not been archived");
   // The error's kind is checked besides its text, so code can recognise this refusal without
@@ -213,7 +220,7 @@
   engine::LogCurrent cur{
       .name = "mysql-bin.000005", .size = 700, .events = true, .first = At(1400), .last = At(1450)};
   auto withcur =
-      m.Plan(engine::PlanInput{.base = *base, .files = files, .current = cur, .target = {.type = "latest"}});
+      m.Plan(engine::PlanInput{.base = *base, .files = files, .current = cur, .target = LatestTarget()});
   ASSERT_TRUE(withcur) << withcur.error().Message();
   // The file still being received is named apart from the archived ones. It adds its 700 bytes to
   // 6000 and moves coverage to its last event at 1450. As number 5 it also closes the gap before
@@ -226,7 +233,7 @@
       m.Plan(engine::PlanInput{.base = *base,
                                .files = files,
                                .current = cur,
-                               .target = {.type = "position", .file = "mysql-bin.000005", .pos = 701}});
+                               .target = PositionTarget("mysql-bin.000005", 701)});
   // The limit is the 700 bytes received so far, so 701 is refused with a message of its own,
   // unlike a position past the end of an archived file.
   ASSERT_FALSE(notyet);
@@ -247,13 +254,13 @@
   b.binlog_pos = 120;
   run.databases = {a, b};
   MySQL m;
-  auto base = m.Base(run, engine::PITRTarget{.type = "latest"});
+  auto base = m.Base(run, LatestTarget());
   ASSERT_TRUE(base) << base.error().Message();
   // Reading has to begin at the earliest start of any database, here that of a.
   EXPECT_EQ(base->from, "mysql-bin.000010:500");
   // The lower bound for a target is the latest start instead. Offset 100 lies after a's start but
   // before b's 120, so b could not be brought back to that point.
-  auto refused = m.Base(run, engine::PITRTarget{.type = "position", .file = "mysql-bin.000011", .pos = 100});
+  auto refused = m.Base(run, PositionTarget("mysql-bin.000011", 100));
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().Message(),
             "the target position is before the backup position (mysql-bin.000011:120)");
